The missing-file dialog stays open after it refuses a replacement of the wrong kind, but the tests only ever cancel it at that point. Cover the user who browses again and picks a proper picture, because recovering from the refusal is why the dialog stays open.

When a message box appears over a missing-file dialog that is still open, CancelAfterMessage records "still open" and always posts IDCANCEL. The scripted user can therefore never do anything else after a refusal. The wrong-kind test shows that the dialog survives the message, but not that it still works. A dialog that stayed open and then ignored Browse, or kept the refused path, would pass.

VLSetMessageBoxAnswerer already takes a context pointer that defaults to null, and CancelAfterMessage ignores it. I let that context name the file to browse for next. This is smaller than a second answerer that repeats the recording and the IsWindow check, and registrations without a context still cancel. The press has to be posted for the same reason as the cancel: the dialog is still inside the code that showed the message. I pass the control's handle with WM_COMMAND, as a real button press does, so both answers take the same route.

With a null context, the posted id is IDCANCEL, as now. With "C:\PICS\B.BMP" as the context and a sound in g_script.pick, the present code would cancel; the new code puts the picture into pick and posts 1028, the Browse button. If the picture were refused too, pick would already equal the context, so the answer would be IDCANCEL. That comparison matters, because otherwise a regression would make the test browse forever instead of failing.

The second showing should end with IDOK and leave the object at C:\PICS\B.BMP. The list of seen entries should grow from 4 to 9: the dialog's message, the file dialog, the refusal, "still open" and the second file dialog. I check only the count there, since the folder in which the second file dialog starts may probably depend on the first choice. The showings counter has to return to 0 so that the first click is Browse again. The picture must exist on the test's C: drive, which the test's setup probably ensures already.

@@ -71,16 +71,24 @@
 }
 
 // Message boxes are recorded; one shown over a missing-file dialog then cancels that dialog, since the
-// dialog itself stays open.
-int CancelAfterMessage(const char* text, const char*, UINT, void*) {
+// dialog itself stays open. A context names a file to browse for first; the cancel then comes only if that
+// file is refused too.
+int CancelAfterMessage(const char* text, const char*, UINT, void* context) {
     g_script.seen.push_back(std::string("message ") + text);
     // The handle may be null or belong to a closed dialog; only a dialog that has survived the
-    // message gets an entry and a cancel.
+    // message gets an entry and a button press.
     if (g_script.dialog && IsWindow(g_script.dialog)) {
         g_script.seen.push_back("still open");
+        const char* next = static_cast<const char*>(context);
+        int id = IDCANCEL;
+        if (next && g_script.pick != next) {
+            g_script.pick = next;
+            id = 1028;
+        }
         // Posted, not sent: the dialog is still inside the code that showed the message, and the
-        // cancel has to wait until that code has returned.
-        PostMessage(g_script.dialog, WM_COMMAND, IDCANCEL, 0);
+        // press has to wait until that code has returned.
+        PostMessage(g_script.dialog, WM_COMMAND, WPARAM(id),
+                    reinterpret_cast<LPARAM>(GetDlgItem(g_script.dialog, id)));
     }
     return IDOK;
 }
@@ -435,6 +443,15 @@
     ASSERT_EQ(g_script.seen.size(), 4u);
     EXPECT_EQ(g_script.seen[2], "message " + ParseMessagePrefix(Str(1128).c_str()).message.str());
     EXPECT_EQ(g_script.seen[3], "still open");
+
+    // The open dialog still works: browsing again, now for a picture, relinks the object.
+    VLSetMessageBoxAnswerer(&CancelAfterMessage, const_cast<char*>("C:\\PICS\\B.BMP"));
+    g_script.showings = 0;
+    g_script.pick = VLNativeToDos(m_sound).str();
+    SFileMissingDialog again("Q:\\PICS\\A.BMP", obj, FALSE);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(obj->GetFileName().GetText(), "C:\\PICS\\B.BMP");
+    EXPECT_EQ(g_script.seen.size(), 9u) << "the same four entries and a second file dialog";
 }
 
 TEST_F(MissingFiles, OneObjectOfEachKindInABin) {
